Finding the table cell under a point, or the grid place of a given cell box, goes through the cells from the first one until it meets the right one. Table layout already puts cells in ordered rows and columns, so a lookup in a long table costs far more than it should, and hit testing is a frequent caller. Make both lookups use that order. The conversions between grid place and list position, and from cell area to the surrounding box, should also stop being repeated across functions. Lookup results, repaints, scrolling and caret movement must stay the same.

I start with `cellAt`, because it has the most to gain. It runs through `geometry_.cells` from entry 0 and tests each rectangle until one holds the point. The nested box code calls it with a point made relative to the table and then asks `cell` for the box, so it is part of hit testing and probably runs on mouse movement. A point between two cells is the worst case, since the loop tests every rectangle before it returns `std::nullopt`.

The scan ignores what the layout guarantees. The contract of `layOutTable` says that cells are placed row by row with the spacing between them, that a row is as high as its highest cell and that a column is as wide as its widest. So the tops ascend from row to row and the lefts ascend from column to column. Two binary searches can therefore replace the scan: one over the tops of the rows and one over the lefts within the row that was found.

The numbers for a table of 100 rows and 10 columns show the difference. A point in the last cell makes the present loop test 1000 rectangles. With the two searches, the row takes at most 7 comparisons and the column at most 4, followed by one check of the right and bottom edges. For a table of 2 rows and 2 columns the gain is nil, but the cost is just as negligible.

The results at the edges must not move. Today left and top are inclusive, and right and bottom are exclusive. `lastStartUpTo` returns the last start that is not after the position, which keeps left and top inclusive, and `placeAt` then rejects a point whose `x` has reached `right` or whose `y` has reached `bottom`. Take two columns that span 2 to 54 and 56 to 108. For `x` equal to 55 the present loop finds no rectangle. The search picks column 0, because 2 is the last left up to 55, and then returns none because 55 is not below 54. For `x` equal to 56 both ways give column 1, and for `x` equal to 1 the search yields -1, so the answer is again none.

Columns without any width deserve a thought, because with no spacing such a column starts at the same left as the next one. Picking the last start up to the position chooses the later column, which is the one that can hold the point. If the column without width is the last one, the check against `right` rejects it, and the present loop finds nothing there either. The same argument holds for rows without height.

I considered searching `columnWidths` and `rowHeights` instead. That would mean adding up widths and spacing again in this code, which repeats the arithmetic of the layout and could drift away from it. The rectangles are what the layout really produced, so I search them directly and keep the final check on the rectangle itself.

`indexOf` has the same weakness in another form: it compares box pointers from the first cell on. A cell box, however, knows its own position. `Sizer::place` hands each cell the bounds that the layout computed, and those should be the same rectangles that `geometry_` holds. So I can ask `cellAt` for the cell's own `Left()` and `Top()` and compare the box found there with the one I was given.

That shortcut must remain a first guess and not become the whole answer. Before the first layout there are no rectangles, a cell without any size holds no point, and a box from another table may have the same coordinates by chance. The pointer comparison settles the last case, and whenever the guess fails, the scan over `cells_` still decides. A cell of this table therefore always gets its place, and a foreign box still gets none. The foreign box costs a full scan, as it does today.

I thought about storing the grid place in a map from box to index. It would need a new member in the class and would have to be kept in step with `cells_`, all for something that the cell's bounds already tell. The guess with a check needs no extra state.

The row-major arithmetic is currently spelled out in `cell`, and its inverse stands in both `indexOf` and `cellAt`. With a search added, I would be writing it yet again. I gather it in `RowMajorGrid`, a small class local to this code that knows the number of rows and columns and converts both ways. With 3 columns, row 1 and column 2 still give entry 5, and entry 5 gives that place back. `readCells` takes its count from the same class, and that count is still computed in 64 bits ahead of the budget check.

The conversion of a cell area has the same problem. `makeVisible` and `invalidate` both ask `objectBounds` for the table's place, return when there is none, and translate the area by the table's corner plus the cell's corner. `cellAreaInBox` now does this for both. For a table at (20, 100) and a cell at (56, 2), an area that starts at (0, 0) starts at (76, 102) in the surrounding box, before and after. When `objectBounds` gives nothing, the box is not called, as now.

The last lookup is the one in `leaveBox`, which needs the paragraph of the surrounding box that holds the table. It goes through the paragraphs and moves the caret inside the loop. I put the search into `paragraphOfTable` so that the caret movement reads straight through. The separate test for a null `laidOutIn()` is no longer necessary, because no paragraph has a null address and the search then finds none. I leave this search linear, since a paragraph does not tell its index here. The caret still goes to `laidOutAt() + 1` forward and `laidOutAt()` backward.

One assumption is worth stating. `placeAt` expects a rectangle for every cell of the grid and returns none when there are fewer, whereas the loop would go through whatever is there. A layout probably always fills the whole grid or leaves the list empty, so the two agree in practice. The test for a count of 0 comes first, because with rows but no columns the search over rows would otherwise read from an empty list.

A test should lay out a table of several rows and columns with spacing and compare `cellAt` with a plain scan of `geometry().cells` for each point from just outside the table to just past its far corner. That covers the gaps and both kinds of edges. It should also check that `indexOf` gives the right place for each cell both before and after a layout, and none for a cell of another table laid out identically. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,8 @@
 #include "text/table_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/container.h"
 #include "text/line_layout.h"
@@ -10,6 +12,79 @@
 #include "text/text_box.h"
 
 namespace zeb {
+
+namespace {
+
+// The last of count ascending starts that is not after the position; -1 when all are after it.
+template <typename StartOf>
+int lastStartUpTo(int position, int count, StartOf startOf) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (startOf(middle) <= position)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low - 1;
+}
+
+// Where a table's cells stand in its lists, which go row by row: with 3 columns, row 1,
+// column 2 is entry 5.
+class RowMajorGrid {
+ public:
+  RowMajorGrid(int rows, int columns) : rows_(rows), columns_(columns) {}
+
+  // In 64 bits, so that rows times columns can't overflow.
+  std::int64_t count() const { return std::int64_t{rows_} * columns_; }
+  bool contains(CellIndex place) const {
+    return place.row >= 0 && place.row < rows_ && place.column >= 0 && place.column < columns_;
+  }
+  std::size_t entryOf(CellIndex place) const {
+    return static_cast<std::size_t>(place.row) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(place.column);
+  }
+  CellIndex placeOf(std::size_t entry) const {
+    return CellIndex{static_cast<int>(entry) / columns_, static_cast<int>(entry) % columns_};
+  }
+
+  // The cell whose rectangle holds the point, with left and top inclusive and right and bottom
+  // exclusive. Tops ascend from row to row and lefts from column to column, so both are searched
+  // by halves.
+  std::optional<CellIndex> placeAt(const std::vector<CanvasRect>& bounds, int x, int y) const {
+    if (count() == 0 || static_cast<std::int64_t>(bounds.size()) < count()) return std::nullopt;
+    const int row = lastStartUpTo(y, rows_, [&](int r) { return bounds[entryOf(CellIndex{r, 0})].top; });
+    if (row < 0) return std::nullopt;
+    const int column = lastStartUpTo(x, columns_, [&](int c) { return bounds[entryOf(CellIndex{row, c})].left; });
+    if (column < 0) return std::nullopt;
+    const CellIndex place{row, column};
+    const CanvasRect& found = bounds[entryOf(place)];
+    if (x >= found.right || y >= found.bottom) return std::nullopt;
+    return place;
+  }
+
+ private:
+  int rows_;
+  int columns_;
+};
+
+// A cell's area moved by the table's position in the box around it plus the cell's offset in the
+// table; none while the table has no bounds there.
+std::optional<CanvasRect> cellAreaInBox(TableCells& table, const TZEBbox& cell, const CanvasRect& area) {
+  const auto bounds = objectBounds(table);
+  if (!bounds) return std::nullopt;
+  return area.translated(bounds->left + cell.Left(), bounds->top + cell.Top());
+}
+
+// The index of the box's paragraph the table was laid out in; none when it is in none of them.
+std::optional<int> paragraphOfTable(const TZEBbox& box, const TableCells& table) {
+  for (int p = 0; p < box.paragraphCount(); ++p)
+    if (&box.paragraph(p) == table.laidOutIn()) return p;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Lays a cell box out at a width (its content may make it wider) and places it.
 class TableCells::Sizer final : public TableCellSizer {
@@ -54,33 +129,32 @@
 TableCells::~TableCells() = default;
 
 TZEBbox* TableCells::cell(int row, int column) const {
-  // Null before readCells has made the boxes, or off the grid. Cells are row-major, so row 1,
-  // column 2 of 3 columns is index 5.
-  if (row < 0 || row >= rows() || column < 0 || column >= columns() || cells_.empty()) return nullptr;
-  return cells_[static_cast<std::size_t>(row * columns() + column)].get();
+  // Null before readCells has made the boxes, or off the grid.
+  const RowMajorGrid grid(rows(), columns());
+  const CellIndex place{row, column};
+  if (!grid.contains(place) || cells_.empty()) return nullptr;
+  return cells_[grid.entryOf(place)].get();
 }
 
 std::optional<CellIndex> TableCells::indexOf(const TZEBbox& cell) const {
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (cells_[i].get() == &cell) return CellIndex{static_cast<int>(i) / columns(), static_cast<int>(i) % columns()};
-  }
-  return std::nullopt;
+  // A laid out cell stands where the layout placed it, so that place is tried first.
+  const auto placed = cellAt(cell.Left(), cell.Top());
+  if (placed && this->cell(placed->row, placed->column) == &cell) return placed;
+  // Not laid out yet, without any size, or a box of another table.
+  const auto found =
+      std::find_if(cells_.begin(), cells_.end(), [&cell](const auto& owned) { return owned.get() == &cell; });
+  if (found == cells_.end()) return std::nullopt;
+  return RowMajorGrid(rows(), columns()).placeOf(static_cast<std::size_t>(found - cells_.begin()));
 }
 
 std::optional<CellIndex> TableCells::cellAt(int x, int y) const {
-  // Uses the rectangles of the last layout, with left and top inclusive and right and bottom
-  // exclusive.
-  for (std::size_t i = 0; i < geometry_.cells.size() && i < cells_.size(); ++i) {
-    const CanvasRect& bounds = geometry_.cells[i];
-    if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
-      return CellIndex{static_cast<int>(i) / columns(), static_cast<int>(i) % columns()};
-  }
-  return std::nullopt;
+  // Uses the rectangles of the last layout; none before it.
+  if (cells_.empty()) return std::nullopt;
+  return RowMajorGrid(rows(), columns()).placeAt(geometry_.cells, x, y);
 }
 
 void TableCells::readCells(MarkupStream& stream, TZEBtesto* source, ReadBudget& budget) {
-  // Counted in 64 bits so rows times columns can't overflow before the budget check.
-  const std::int64_t count = std::int64_t{rows()} * columns();
+  const std::int64_t count = RowMajorGrid(rows(), columns()).count();
   // Past the nesting limit or the cell budget, no boxes are made and the table stays empty.
   if (budget.tableDepth >= limits::maxTableNesting || count > budget.cellsLeft) return;
   // The budget is shared with nested tables read inside the cells, which draw on what is left.
@@ -152,17 +226,11 @@
 int TableCells::clientHeight() const { return box_->Host() != nullptr ? box_->Host()->clientHeight() : 0; }
 
 void TableCells::makeVisible(TZEBbox& cell, const CanvasRect& area) {
-  // Cell areas are moved by the table's position in the box plus the cell's offset in the table;
-  // without bounds, nothing happens.
-  const auto bounds = objectBounds(*this);
-  if (!bounds) return;
-  box_->makeVisible(area.translated(bounds->left + cell.Left(), bounds->top + cell.Top()));
+  if (const auto inBox = cellAreaInBox(*this, cell, area)) box_->makeVisible(*inBox);
 }
 
 void TableCells::invalidate(const TZEBbox& cell, const CanvasRect& area) {
-  const auto bounds = objectBounds(*this);
-  if (!bounds) return;
-  box_->invalidate(area.translated(bounds->left + cell.Left(), bounds->top + cell.Top()));
+  if (const auto inBox = cellAreaInBox(*this, cell, area)) box_->invalidate(*inBox);
 }
 
 void TableCells::caretMoved(TZEBbox& moved) { box_->tellCaretMoved(moved); }
@@ -180,17 +248,12 @@
     next.moveCaret(next.positionOf(paragraph, character));
     return &next;
   }
-  // Out of the table: before or after its character in the box around.
-  if (laidOutIn() == nullptr) return nullptr;
-  // Finds the paragraph the table was laid out in and puts the caret after the table's character
-  // going forward, or before it going backward.
-  for (int p = 0; p < box_->paragraphCount(); ++p) {
-    if (&box_->paragraph(p) != laidOutIn()) continue;
-    box_->moveCaret(box_->positionOf(p, laidOutAt() + (forward ? 1 : 0)));
-    return box_;
-  }
-  // Reached when the table is in none of the box's paragraphs.
-  return nullptr;
+  // Out of the table: the caret goes after the table's character in the box around going forward,
+  // or before it going backward. It stays when the table is in none of the box's paragraphs.
+  const auto holder = paragraphOfTable(*box_, *this);
+  if (!holder) return nullptr;
+  box_->moveCaret(box_->positionOf(*holder, laidOutAt() + (forward ? 1 : 0)));
+  return box_;
 }
 
 FrameSetLink* TableCells::frameSet() const { return box_->frameSet(); }
